The painter path tests do not tell a continuous corner from a circular arc of the same radius: every check on the corners would also pass with plain arcs. Sharpen them so that a continuous corner has to start further along the edge than an arc does. Also cover a capsule, whose corners should come out circular, and kit rounded rectangles, which should keep the corner style they ask for, so that a mix-up fails a test.

ContinuousCornersAreAlikeAtEveryCorner says in its comment that a corner reaches 1.53 radii along each edge, but its checks do not pin that down. An ordinary arc passes the diagonal at about 0.293 radii, between the 0.25 and 0.33 that are tested. At 1.6 radii along the edge an arc is straight too. At half a radius along, an arc lies about 0.134 radii in, so the point 0.05 radii in is outside either shape. If addContinuousRoundedRect drew circular arcs, the test would still pass.

What separates the two shapes is the stretch just short of one radius along the edge. At 0.95 radii an arc has almost met the edge: its depth is 1 - sqrt(1 - 0.05²), about 0.00125 radii. A curve that only reaches the edge at 1.53 radii is still clearly away from it there; for the usual shape of such corners I estimate a little over 0.013 radii. A probe 0.005 radii in is therefore inside an arc and outside a continuous corner, with a good margin on both sides.

For the existing rect with r = 30, the top left probe is (38.5, 20.15). An arc has its edge at about y = 20.04 there, so the path contains the point, whereas a continuous corner leaves it out. The present check nearest to this one asks about (25, 21.5), which is outside in both cases and so cannot tell them apart. I put the probe into a small helper because three tests need the same question answered, and the existing loop can ask it at each of its four corners.

The header promises that a rect too small for continuous corners, such as a capsule, gets circular ones as large as fits. I take a 200 by 40 rect with a radius of 20, exactly half its height. I avoid a larger radius on purpose: how an oversized radius is reduced on each axis is not something the header spells out, and a test should not guess it. The probe at two opposite corners must then report an arc. Two more points fix the arc's depth half a radius along, which is about 2.68 points: 2.4 points in must be outside and 3 points in must be inside.

toPainterPath also has to respect CornerStyle, and KitShapesBecomeTheirQtShapes builds its source from a rect, an ellipse and a cubic outline. I build the same kit rounded rectangle once in each style and expect opposite answers from the probe. Since a square corner would also contain the probe, the circular version needs one more check: (17.5, 27.5), a quarter radius in on both axes, must be outside. The arc crosses the diagonal near (18.8, 28.8), so that holds for a rounded corner and fails for a square one.

I considered comparing whole paths with the equality operator, but that would tie the tests to the fill rule and the exact elements, which are not what matters here. Containment follows the style of the existing checks and depends only on the drawn shape. The present checks all stay as they are, and no new include is needed.

@@ -3,6 +3,13 @@
 
 namespace tovira::qt::testing {
 namespace {
+
+// Whether the curve at `corner` starts further along the horizontal edge than
+// a circular arc of radius `r`. At 0.95 radii along, an arc is within 0.0013
+// radii of the edge, while a continuous corner is still well away from it.
+bool startsBeyondArc(const QPainterPath& path, QPointF corner, QPointF inward, double r) {
+    return !path.contains(corner + QPointF(inward.x() * 0.95 * r, inward.y() * 0.005 * r));
+}
 
 // A continuous corner reaches 1.53 radii along each edge and passes the
 // diagonal about 0.29 radii in from the corner, at every corner alike.
@@ -27,9 +34,35 @@
         // Past the corner's reach the edge is straight, on both edges.
         EXPECT_TRUE(path.contains(at(1.6 * r, 0.02 * r))) << c.at.x() << ", " << c.at.y();
         EXPECT_TRUE(path.contains(at(0.02 * r, 1.6 * r))) << c.at.x() << ", " << c.at.y();
+        EXPECT_TRUE(startsBeyondArc(path, c.at, c.inward, r)) << c.at.x() << ", " << c.at.y();
         // Within it the edge has left the rect's side.
         EXPECT_FALSE(path.contains(at(0.5 * r, 0.05 * r))) << c.at.x() << ", " << c.at.y();
     }
+}
+
+// A capsule has no room for continuous corners: its ends are half circles.
+TEST(PainterPathTest, CapsulesHaveCircularEnds) {
+    const QRectF rect(10, 20, 200, 40);
+    const double r = 20;
+    QPainterPath path;
+    addContinuousRoundedRect(path, rect, r, r);
+    EXPECT_FALSE(startsBeyondArc(path, rect.topLeft(), {1, 1}, r));
+    EXPECT_FALSE(startsBeyondArc(path, rect.bottomRight(), {-1, -1}, r));
+    // Half a radius along, an arc lies 0.134 radii in.
+    EXPECT_FALSE(path.contains(rect.topLeft() + QPointF(0.5 * r, 0.12 * r)));
+    EXPECT_TRUE(path.contains(rect.topLeft() + QPointF(0.5 * r, 0.15 * r)));
+}
+
+TEST(PainterPathTest, KitRoundedRectsKeepTheirCornerStyle) {
+    const kit::Rect rect{{10, 20}, {200, 120}};
+    const QPointF corner(10, 20);
+    const double r = 30;
+    const QPainterPath circular = toPainterPath(kit::Path::roundedRect(rect, r, kit::CornerStyle::circular));
+    const QPainterPath continuous = toPainterPath(kit::Path::roundedRect(rect, r, kit::CornerStyle::continuous));
+    EXPECT_FALSE(startsBeyondArc(circular, corner, {1, 1}, r));
+    EXPECT_TRUE(startsBeyondArc(continuous, corner, {1, 1}, r));
+    // The circular corner is rounded all the same.
+    EXPECT_FALSE(circular.contains(corner + QPointF(0.25 * r, 0.25 * r)));
 }
 
 TEST(PainterPathTest, KitShapesBecomeTheirQtShapes) {
